A small batch gets split round its lights only when the one rectangle enclosing those lights' reach covers at most half of the batch's rectangle on screen. Two small lamps at opposite corners of a ground tile therefore make the whole tile pixel-lit, although they touch little of it. Such a batch should be pixel-lit just where its lights reach, with the extra geometry kept bounded and the picture unchanged. Batches that split today should draw as they do now. For newly split batches, pixelLitDraws() may count several draws or none, and pixelLitArea() should count the smaller area.

The decision sits in MeshPass::batch(). It computes own, the batch's rectangle on screen, and reach, the part of own that the lights of the mask can touch. The call to reachOnScreen takes the whole mask at once and returns a single bounding rectangle. If twice the area of reach exceeds the area of own, the batch goes out whole through drawBatch with the full mask, which means the pixel-lit program everywhere.

That is right for one lamp, or for several lamps close together. It goes wrong when the lamps stand apart, because the bounding rectangle then consists mostly of pixels that none of them reaches. The header of this class describes the ground's tiles as batches of few triangles that cover much of the screen, so they are both the likeliest to have lamps at opposite ends and the most expensive to shade per pixel without need.

Take a batch at (0, 0, 100, 100) with one light reaching (0, 0, 20, 20) and another reaching (80, 80, 20, 20). Today reach is the full 100 x 100 rectangle, 2 * 10000 is over 10000, and the batch is drawn once, pixel-lit, with pixelLitArea_ growing by 10000. The two lights together can touch 800 pixels of it.

The remedy is to ask reachOnScreen for one light at a time when the common rectangle fails the test. In the example each corner becomes its own lit rectangle, 2 * 800 is well under 10000, and the split goes ahead. The remainder is covered by (0, 20, 100, 60), (0, 80, 80, 20) and (20, 0, 80, 20). That makes five draws in total, and pixelLitArea_ grows by 800.

Each lit rectangle can be drawn with only its own lights. reachOnScreen promises the part of the viewport where the lights of a mask can light anything, so a light whose rectangle does not overlap another one contributes nothing inside it. The picture stays the same, and the pixel-lit shader loops over fewer lights as well. This is the same promise that the present split relies on when it draws the surrounding bands vertex-lit.

Rectangles that do overlap have to be joined, otherwise the shared pixels would be drawn twice, each time with part of the light. addLit replaces both with their bounds and merges their masks. The bounds can then overlap a third rectangle that neither of the two touched, so the search starts again from the first entry after every join. When it ends, no two lit rectangles overlap.

I keep the common rectangle as the first attempt instead of always going light by light. Where it already passes the half-area test, the batch needs at most five draws and one light set, and it gets exactly the rectangles and order it gets today. Always separating the lights would shave off a little more area in those cases, but it would cost extra draws and uniform loads where the present split is already good, and it would change counts that nothing here calls for changing.

With several holes the four fixed bands no longer suffice. cutPlain starts with the whole rectangle and cuts each lit rectangle out of whatever pieces are left, using the same below, above, left and right bands as now. A piece that a lit rectangle misses is kept as it is. For a single hole this yields the present four bands in the present order, and with no hole it yields the whole rectangle as one band.

The number of pieces grows with the number of holes, so it needs a limit. I cap a split at kSplitDraws, 12 draws, which also lets the pieces live in a fixed array, so batch() still allocates nothing. Two separate lit rectangles need at most 11 draws in the worst arrangement, so the common case fits. If cutting runs past the cap, the batch is drawn whole, just as it is today.

Draw count alone is not the whole cost, since every draw sends all of the batch's vertices again. The present limit accepts five draws of 2048 triangles, so I take that product, 30720 indices, as the budget for any split. Consider lights at (5, 10, 20, 30) and (75, 60, 20, 30) in the same 100 x 100 batch. Their bounds cover 7200 pixels and fail the test, while apart they cover 1200 and need nine draws. A batch of 300 indices is split that way, but one of 6000 indices would send 54000 and therefore stays whole.

One further case falls out of this. Two lights may reach the screen on either side of a batch without touching its rectangle, and their common bounds then span it completely. Today that makes it pixel-lit throughout. Taken one by one, both intersections with own are empty, no lit rectangle remains, and the batch goes out as a single vertex-lit draw. An own that is empty still produces no draw, because empty rectangles are never stored.

The light cache in use() needs no new logic. It compares the wanted mask with loaded_, and the parts of one batch arrive with different masks, so each of them loads its lights. All lit parts are drawn before the plain ones, which keeps program changes within a batch as few as they are now. I note the repeated loading next to the check, since it is the price of separating the lights. The scissor rectangle is set back to viewport_ at the end, as before.

Callers keep the same signature, and SceneRenderer passes the same arguments. What they can notice is in the counters: pixelLitDraws() goes up by one per lit rectangle for a newly split batch, or not at all when no light touches it, and pixelLitArea() grows by the lit rectangles alone. Code that compares these numbers for scenes with widely separated lamps probably needs a look, but batches with one light keep their numbers.

A test should pin down three things. Two small lights at opposite corners of a low-triangle batch should give two pixel-lit draws and an area far below the batch's, with the same image as a whole pixel-lit draw. A batch with one light, or with two close together, should give the same counts as now. A batch near the 2048-triangle limit whose separated lights would need more than five draws should still go out whole.

@@ -4,10 +4,13 @@
  * will draw; begin() opens a camera's drawing by loading the shared uniforms and the instance
  * buffer, and batch() and meshes() follow in any order. Both end up in use(), which binds a
  * program and loads lights only when the cached state differs from what the draw wants. That cache
- * mirrors GL state, so interrupt() has to follow other GL drawing before the next draw.
+ * mirrors GL state, so interrupt() has to follow other GL drawing before the next draw. One call
+ * of batch() may become several draws, each scissored to a rectangle with a light mask of its own.
  */
 #include "frontend/MeshPass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <epoxy/gl.h>
@@ -26,6 +29,44 @@
 constexpr GLuint kUnlit = 11;
 // A batch of at most this many triangles is cheap enough to draw five times, split round its lights' reach.
 constexpr int32_t kSplitTriangles = 2048;
+// Lights that stand apart on screen can need more draws than five. Such a split may take this many, as long as
+// all its draws together send no more indices than five draws of the largest batch above: 12 draws are open to
+// batches of up to 853 triangles.
+constexpr size_t kSplitDraws = 12;
+constexpr int64_t kSplitIndices = 5 * 3 * kSplitTriangles;
+
+/// A rectangle of a split batch that is shaded per pixel, and the lights that reach into it.
+struct LitPart {
+    PixelRect rect;
+    uint32_t lights = 0;
+};
+
+/// How a batch's rectangle on screen is shared out between the two programs. No two rectangles overlap.
+struct Split {
+    std::array<LitPart, SceneLights::kMax> lit{};
+    size_t litCount = 0;
+    std::array<PixelRect, kSplitDraws> plain{};  // drawn vertex-lit
+    size_t plainCount = 0;
+
+    int64_t litArea() const {
+        int64_t area = 0;
+        for (size_t i = 0; i < litCount; ++i) {
+            area += lit[i].rect.area();
+        }
+        return area;
+    }
+    /// Adds a vertex-lit rectangle unless it is empty; false when the split has no draw left for it.
+    bool addPlain(const PixelRect& r) {
+        if (r.empty()) {
+            return true;
+        }
+        if (litCount + plainCount == kSplitDraws) {
+            return false;
+        }
+        plain[plainCount++] = r;
+        return true;
+    }
+};
 
 void scissor(const PixelRect& r) { glScissor(r.x, r.y, r.w, r.h); }
 
@@ -48,6 +89,85 @@
     }
     glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, tint)));
     glVertexAttribPointer(kUnlit, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshInstance, unlit)));
+}
+
+/// Adds `part` to the lit rectangles, joined with those it overlaps so that no pixel is drawn twice.
+void addLit(Split& split, LitPart part) {
+    if (part.rect.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < split.litCount;) {
+        const LitPart other = split.lit[i];
+        if (part.rect.intersect(other.rect).empty()) {
+            ++i;
+            continue;
+        }
+        const PixelRect a = part.rect, b = other.rect;
+        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        part.rect = PixelRect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+        part.lights |= other.lights;
+        split.lit[i] = split.lit[--split.litCount];
+        i = 0;  // grown, it may overlap one that it cleared before
+    }
+    split.lit[split.litCount++] = part;
+}
+
+/// Covers what the lit rectangles leave of `own` with vertex-lit ones; false when they run past kSplitDraws.
+bool cutPlain(Split& split, const PixelRect& own) {
+    split.plainCount = 0;
+    if (!split.addPlain(own)) {
+        return false;
+    }
+    // Each lit rectangle is cut out of every piece left so far, which leaves the bands below and above it, left
+    // and right of it. With the batch at (0, 0, 100, 100) and one lit rectangle at (30, 20, 40, 50) the bands
+    // are (0, 0, 100, 20), (0, 70, 100, 30), (0, 20, 30, 50) and (70, 20, 30, 50). They neither overlap nor
+    // leave a gap, so no pixel falls to two draws.
+    for (size_t l = 0; l < split.litCount; ++l) {
+        const auto pieces = split.plain;
+        const size_t pieceCount = split.plainCount;
+        split.plainCount = 0;
+        for (size_t p = 0; p < pieceCount; ++p) {
+            const PixelRect& o = pieces[p];
+            const PixelRect hole = o.intersect(split.lit[l].rect);
+            const int top = hole.y + hole.h, right = hole.x + hole.w;
+            const bool fits = hole.empty() ? split.addPlain(o)
+                                           : split.addPlain({o.x, o.y, o.w, hole.y - o.y}) &&
+                                                 split.addPlain({o.x, top, o.w, o.y + o.h - top}) &&
+                                                 split.addPlain({o.x, hole.y, hole.x - o.x, hole.h}) &&
+                                                 split.addPlain({right, hole.y, o.x + o.w - right, hole.h});
+            if (!fits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Plans the split of a batch that covers `own` on screen; false when it is better drawn whole.
+bool planSplit(Split& split, const PixelRect& own, int32_t indexCount, uint32_t lights, const SceneLights& scene,
+               const Mat4& viewProj, const PixelRect& viewport) {
+    if (indexCount > 3 * kSplitTriangles) {
+        return false;
+    }
+    const auto reach = [&](uint32_t mask) { return scene.reachOnScreen(mask, viewProj, viewport).intersect(own); };
+    // Splitting goes ahead only while the lit part is at most half of the batch's rectangle. One rectangle round
+    // all the lights comes first, as it takes five draws at most. Lights at (0, 0, 20, 20) and (80, 80, 20, 20)
+    // of a 100 x 100 batch fail that way, with 10000 pixels, but pass one by one, with 800.
+    addLit(split, {reach(lights), lights});
+    if (2 * split.litArea() > own.area()) {
+        split.litCount = 0;
+        for (int i = 0; i < SceneLights::kMax; ++i) {
+            const uint32_t bit = 1u << i;
+            if ((lights & bit) != 0) {
+                addLit(split, {reach(bit), bit});
+            }
+        }
+        if (2 * split.litArea() > own.area()) {
+            return false;
+        }
+    }
+    return cutPlain(split, own) &&
+           static_cast<int64_t>(split.litCount + split.plainCount) * indexCount <= kSplitIndices;
 }
 
 }  // namespace
@@ -175,6 +295,7 @@
     }
     if (wanted == 1) {
         ++pixelLitDraws_;
+        // The lit rectangles of a split batch come with different masks, so each of them loads its lights.
         if (!loadedValid_ || loaded_ != lights) {
             loadLights(*program.u, lights_->only(lights));
             loaded_ = lights;
@@ -197,37 +318,21 @@
         return;
     }
     const PixelRect own = sphereOnScreen(centre, radius, viewProj_, viewport_);
-    const PixelRect reach = lights_->reachOnScreen(lights, viewProj_, viewport_).intersect(own);
-    // The limit is 6144 indices. Splitting goes ahead only while the lights cover at most half of
-    // the batch's rectangle: with 100 x 100 pixels for the batch and 40 x 50 for the lights, 2 *
-    // 2000 is not over 10000, so it is split.
-    if (indexCount > 3 * kSplitTriangles || 2 * reach.area() > own.area()) {
+    Split split;
+    if (!planSplit(split, own, indexCount, lights, *lights_, viewProj_, viewport_)) {
         pixelLitArea_ += own.area();
-        drawBatch(vao, firstIndex, indexCount, lights);  // too big, or not worth five draws
+        drawBatch(vao, firstIndex, indexCount, lights);  // too big, or not worth the extra draws
         return;
     }
-    if (!reach.empty()) {
-        pixelLitArea_ += reach.area();
-        scissor(reach);
-        drawBatch(vao, firstIndex, indexCount, lights);
-    }
-    // Round the lights' rectangle within the batch's own: the bands below and above it, left and right of it.
-    const PixelRect& o = own;
-    const int top = reach.y + reach.h, right = reach.x + reach.w;
-    // With the batch at (0, 0, 100, 100) and the lights at (30, 20, 40, 50) the bands are (0, 0,
-    // 100, 20), (0, 70, 100, 30), (0, 20, 30, 50) and (70, 20, 30, 50). They neither overlap nor
-    // leave a gap, so no pixel falls to two of the five draws. An empty reach leaves the whole
-    // rectangle as one band.
-    const PixelRect around[] = {
-        reach.empty() ? o : PixelRect{o.x, o.y, o.w, reach.y - o.y},
-        reach.empty() ? PixelRect{} : PixelRect{o.x, top, o.w, o.y + o.h - top},
-        reach.empty() ? PixelRect{} : PixelRect{o.x, reach.y, reach.x - o.x, reach.h},
-        reach.empty() ? PixelRect{} : PixelRect{right, reach.y, o.x + o.w - right, reach.h}};
-    for (const PixelRect& band : around) {
-        if (!band.empty()) {
-            scissor(band);
-            drawBatch(vao, firstIndex, indexCount, 0);
-        }
+    for (size_t i = 0; i < split.litCount; ++i) {
+        const LitPart& part = split.lit[i];
+        pixelLitArea_ += part.rect.area();
+        scissor(part.rect);
+        drawBatch(vao, firstIndex, indexCount, part.lights);
+    }
+    for (size_t i = 0; i < split.plainCount; ++i) {
+        scissor(split.plain[i]);
+        drawBatch(vao, firstIndex, indexCount, 0);
     }
     // Later draws count on the camera's own scissor rectangle.
     scissor(viewport_);
